The interface contract test leaves parts of both interfaces unchecked. The types of the player's MouseDown, MouseUp and Eof arguments are not compared, and ModelLoaded, ScriptLoaded and the speech component's Word event have no rows. The methods that receive speech input are not listed either. A swapped current and total time in Progress goes unnoticed, and one missing member hides every row after it. We want these signatures written out and held. Script loading, double click, mouse enter and leave, and spoken words should be checked as really raised, and arguments that do not fit a member's row should be refused.

The test exists so that a wrong id, type or event position cannot agree with itself: the rows are plain numbers, and both the member tables and the raised events are compared with them. That only works as far as the rows go. In the player's events, MouseDown, MouseUp and Eof have an argument count but an empty type map, so their argument types could change without any check failing. Progress lists only arguments 2 and 3, and the comment above the rows admits that positions 6 and 7 are unchecked.

The missing signatures are documented in the components' contract headers. The mouse events carry button and shift as I2 and then x and y as I4. Eof, ModelLoaded and ScriptLoaded each carry one String, and all four Progress arguments are I4. On the speech side, Word sits at position 4 with a start and a length, both I4. I write these out as numbers again instead of using the header constants, because borrowing the constants would defeat the purpose of the rows.

The names in the new rows need a little care, because each row's name is compared with the table's name. The speech table calls its last listed event EOF although the header constant is Eof, so constant and table name can differ. For ModelLoaded, ScriptLoaded, Word and the speech input methods I expect the table to use the constant's own spelling, as it does for the player rows already there. That is probably right, and it is the one assumption to confirm when the test is built.

The player also has three methods that the window does not call but the speech component does: ids 40, 41 and 42. They are part of the agreement between the two components, so they belong in this test. I keep them in their own vector, kPlayerSpeechInput, so that kPlayerMembers still describes the window's use. SpeechActive takes a Bool, SpeechViseme takes two I2 and an I4, and SpeechWord takes one I2.

The second weakness is in expectTableHolds. Its ASSERT_NE sits inside the loop over the members, and a failed ASSERT returns from the whole function. If MenuStyle, id 7, were missing from the player's table, the present helper would report it and then check neither the later members nor any event. After such a failure the developer has to fix one row just to learn about the next.

I could replace the ASSERT with an EXPECT and a continue, but the argument count check needs the same treatment, and the loop bodies become harder to read. Giving each row its own function is simpler: expectMemberHolds and expectEventHolds keep their ASSERT lines, and those now return from one row only. With the same missing MenuStyle, the new code reports that one row and still compares LifeMode, the events and everything else. The checks themselves stay as strict as they were.

Types alone cannot tell two I4 arguments apart. Take a Progress event raised at 200 ms of the 400 ms script with current and total time swapped: arguments 2 and 3 would be I4(400) and I4(200). The present check sees two I4 values and passes. The new check compares argument 3 with I4(400), finds I4(200) and fails, while the correct order passes. I also compare argument 0 with I4(1), the number of the playing state, since the script is running at that moment.

I compare Variant values there and do not call asI4 first. The accessor asserts on a wrong type and would abort the whole test program, whereas operator== simply yields false and lets gtest report it. I do not pin the current time to 200, because the moment at which Progress is raised is the player's own choice. The total alone already exposes a swap.

For raised events I add expectAllWritten, which finds the row for each recorded position and passes the event to expectRaisedAs. The player's rows now run from 0 to 12 without a gap, so an event at an unwritten position becomes a failure in itself. It reports that and continues with the next event. After the press and release, this checks the argument types of MouseUp and the empty argument list of Click, where the present lines compare only their positions.

The comment on the mouse section promises a double click that the test never performs. I send one with QTest::mouseDClick and keep only positions 0 and 1 from what is recorded, expecting Click and then DoubleClick. The player documents that the second press of a double click does not end in another Click. I do not pin the complete sequence, because whether the second press also raises a MouseDown is not something I can derive, and a guess there would make the test brittle.

Script loading gets a separate test. An event raised while a call waits may reach the host only after that call has returned, so the test waits until position 7 has been recorded and does not look immediately after the put. AutoPlay is 0 in that test, so it also expects no Play event. Mouse enter and leave are sent directly to the player as Qt events. Moving a real pointer would make the result depend on where the platform believes the cursor is.

Word has the same swap problem as Progress. For "Hello." a correct event is probably (0, 5), and swapped it would be (5, 0). The test requires a non-negative start, a positive length and an end within the 6 characters of the text, so the swapped event fails on its length. I do not demand exactly 5, because whether an engine counts the full stop as part of the word is its own affair. Both types are asserted before asI4 is called.

Finally, matching types in a table are only useful if the table enforces them. The new helper builds a fitting argument list from each row and asks MemberTable::check about it. It then tries one argument too many, one too few, and a different type in each place. The expected numbers are 450 for the count and 13 for the type. For Play with its single I4, an I4 is accepted, an empty list gives 450 and an I2 gives 13. An I4 place is tried with an I2 on purpose, because that is the easiest slip at a call site.

Going through check and not through put and call matters here. Putting a sample String as ModelName would try to load a file, and calling Play would change state, whereas check looks only at the table. An Object place is sampled with a null pointer, which still carries the Object type and is never dereferenced. All of this stays inside the test, so neither component has to change.

@@ -7,6 +7,8 @@
 #include "components/speech/kvtts_component.h"
 #include "player/player_test_support.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 // Variant type numbers as the calls carry them.
 constexpr int kI2 = 2, kI4 = 3, kString = 8, kObject = 9, kBool = 11;
+
+// Error numbers of a call whose arguments do not fit its member.
+constexpr int kTypeMismatch = 13, kWrongArgumentCount = 450;
 
 struct MemberRow {
     int id;
@@ -70,15 +75,25 @@
     {34, "SetFPS", MemberKind::Method, {kI4, kI4}, {}},
 };
 
-// Positions 6 and 7 have no row, so whatever sits there goes unchecked; for Progress only
-// arguments 2 and 3 must be I4.
+// What the speech component, not the window, calls on the player it is attached to: speech on or
+// off, a mouth shape (viseme, weight, blend time) and the start of a word (stress).
+const std::vector<MemberRow> kPlayerSpeechInput = {
+    {40, "SpeechActive", MemberKind::Method, {kBool}, {}},
+    {41, "SpeechViseme", MemberKind::Method, {kI2, kI2, kI4}, {}},
+    {42, "SpeechWord", MemberKind::Method, {kI2}, {}},
+};
+
+// Every position from 0 to 12 has a row. The mouse events carry button, shift, x and y; Progress
+// carries state, frame, current and total time; Eof and the two Loaded events carry a name.
 const std::vector<EventRow> kPlayerEvents = {
     {0, "Click", 0, {}},
     {1, "DoubleClick", 0, {}},
-    {2, "MouseDown", 4, {}},
-    {3, "MouseUp", 4, {}},
-    {4, "Eof", 1, {}},
-    {5, "Progress", 4, {{2, kI4}, {3, kI4}}},
+    {2, "MouseDown", 4, {{0, kI2}, {1, kI2}, {2, kI4}, {3, kI4}}},
+    {3, "MouseUp", 4, {{0, kI2}, {1, kI2}, {2, kI4}, {3, kI4}}},
+    {4, "Eof", 1, {{0, kString}}},
+    {5, "Progress", 4, {{0, kI4}, {1, kI4}, {2, kI4}, {3, kI4}}},
+    {6, "ModelLoaded", 1, {{0, kString}}},
+    {7, "ScriptLoaded", 1, {{0, kString}}},
     {8, "MouseEnter", 0, {}},
     {9, "MouseLeave", 0, {}},
     {10, "Play", 0, {}},
@@ -106,12 +121,13 @@
     {20, "Initialize", MemberKind::Method, {}, {}},
 };
 
-// None of the speech events listed here carries arguments.
+// Only Word carries arguments: the start and the length of the spoken word in the text.
 const std::vector<EventRow> kSpeechEvents = {
     {0, "Play", 0, {}},
     {1, "Pause", 0, {}},
     {2, "Stop", 0, {}},
     {3, "EOF", 0, {}},
+    {4, "Word", 2, {{0, kI4}, {1, kI4}}},
 };
 
 // Turns the table's types into plain numbers so they compare directly with a row's numbers, and a
@@ -124,32 +140,40 @@
     return out;
 }
 
-// An ASSERT failing inside either loop returns from this whole helper, so a missing member or
-// event leaves the rows after it unchecked.
+// One member against its row. A failing ASSERT returns from this row's check only, so a missing
+// member does not hide the rows after it; the same holds for the events below.
+void expectMemberHolds(const dispatch::MemberTable& table, const MemberRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const dispatch::Member* member = table.find(row.id, row.kind);
+    ASSERT_NE(member, nullptr) << "no member with id " << row.id << " of this kind";
+    EXPECT_EQ(member->name.toStdString(), row.name);
+    EXPECT_EQ(typeNumbers(member->args), row.args);
+    if (row.result) {
+        EXPECT_EQ(int(member->result), *row.result);
+    }
+}
+
+void expectEventHolds(const dispatch::MemberTable& table, const EventRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const dispatch::EventInfo* info = table.event(row.position);
+    ASSERT_NE(info, nullptr) << "no event at position " << row.position;
+    EXPECT_EQ(info->name.toStdString(), row.name);
+    // Asserted before indexing, which keeps each argTypes index inside the argument list as
+    // long as the row's indexes are below its count.
+    ASSERT_EQ(int(info->args.size()), row.argCount);
+    for (const auto& [index, type] : row.argTypes)
+        EXPECT_EQ(int(info->args[index]), type) << "argument " << index;
+}
+
 void expectTableHolds(const dispatch::MemberTable& table, const std::vector<MemberRow>& members,
                       const std::vector<EventRow>& events)
 {
-    for (const MemberRow& row : members) {
-        SCOPED_TRACE(row.name);
-        const dispatch::Member* member = table.find(row.id, row.kind);
-        ASSERT_NE(member, nullptr) << "no member with id " << row.id << " of this kind";
-        EXPECT_EQ(member->name.toStdString(), row.name);
-        EXPECT_EQ(typeNumbers(member->args), row.args);
-        if (row.result) {
-            EXPECT_EQ(int(member->result), *row.result);
-        }
-    }
-    for (const EventRow& row : events) {
-        SCOPED_TRACE(row.name);
-        const dispatch::EventInfo* info = table.event(row.position);
-        ASSERT_NE(info, nullptr) << "no event at position " << row.position;
-        EXPECT_EQ(info->name.toStdString(), row.name);
-        // Asserted before indexing, which keeps each argTypes index inside the argument list as
-        // long as the row's indexes are below its count.
-        ASSERT_EQ(int(info->args.size()), row.argCount);
-        for (const auto& [index, type] : row.argTypes)
-            EXPECT_EQ(int(info->args[index]), type) << "argument " << index;
-    }
+    for (const MemberRow& row : members)
+        expectMemberHolds(table, row);
+    for (const EventRow& row : events)
+        expectEventHolds(table, row);
 }
 
 // Checks one raised event against its row: the position must be one the
@@ -170,6 +194,22 @@
         EXPECT_EQ(int(args[index].type()), type) << "argument " << index;
 }
 
+// Checks each recorded event against the row at its own position; an event
+// at a position without a row is a failure.
+void expectAllWritten(const std::vector<EventRow>& events,
+                      const std::vector<player::testing::RecordedEvent>& recorded)
+{
+    for (const auto& raised : recorded) {
+        const auto row = std::find_if(events.begin(), events.end(),
+                                      [&](const EventRow& r) { return r.position == raised.position; });
+        if (row == events.end()) {
+            ADD_FAILURE() << "an event was raised at the unwritten position " << raised.position;
+            continue;
+        }
+        expectRaisedAs(events, row->name, raised.position, raised.args);
+    }
+}
+
 // Any type other than kI2 yields an I4; for kI2 the value is cut to 16 bits, so literal(kI2, 0)
 // gives I2(0).
 Variant literal(int type, int value)
@@ -177,12 +217,72 @@
     return type == kI2 ? dispatch::I2(std::int16_t(value)) : dispatch::I4(value);
 }
 
-// Both tables are held against their rows in one test; an ASSERT ending one table's check still
-// lets the other run.
+// Some value of the type; only its type matters, as it never reaches a component.
+Variant sampleOf(int type)
+{
+    switch (type) {
+    case kI2:
+    case kI4:
+        return literal(type, 1);
+    case kString:
+        return dispatch::Str("a");
+    case kObject:
+        return dispatch::Obj(nullptr);
+    case kBool:
+        return dispatch::Bool(true);
+    }
+    ADD_FAILURE() << "no sample for type " << type;
+    return {};
+}
+
+// Asks the table, without running the member, whether it takes the row's
+// arguments and refuses one more, one fewer and another type in each place.
+void expectTakesOnlyItsArguments(const dispatch::MemberTable& table, const MemberRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // 0 when the arguments are accepted.
+    const auto errorFor = [&](const dispatch::Args& args) {
+        const std::optional<dispatch::Error> error = table.check(row.id, row.kind, args, "contract");
+        return error ? int(error->number) : 0;
+    };
+    dispatch::Args fitting;
+    for (int type : row.args)
+        fitting.push_back(sampleOf(type));
+    EXPECT_EQ(errorFor(fitting), 0);
+
+    dispatch::Args longer = fitting;
+    longer.push_back(literal(kI4, 0));
+    EXPECT_EQ(errorFor(longer), kWrongArgumentCount) << "one argument too many";
+    if (!fitting.empty()) {
+        dispatch::Args shorter = fitting;
+        shorter.pop_back();
+        EXPECT_EQ(errorFor(shorter), kWrongArgumentCount) << "one argument too few";
+    }
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        dispatch::Args wrong = fitting;
+        // The two integer types stand in for each other: the easiest slip at a call site.
+        wrong[i] = literal(row.args[i] == kI4 ? kI2 : kI4, 1);
+        EXPECT_EQ(errorFor(wrong), kTypeMismatch) << "argument " << i;
+    }
+}
+
+// Both tables are held against their rows in one test; a failing row ends neither its table's
+// check nor the other's.
 TEST(InterfaceContract, MemberTablesMatchTheWrittenInterfaces)
 {
     expectTableHolds(player::memberTable(), kPlayerMembers, kPlayerEvents);
+    expectTableHolds(player::memberTable(), kPlayerSpeechInput, {});
     expectTableHolds(speech::memberTable(), kSpeechMembers, kSpeechEvents);
+}
+
+TEST(InterfaceContract, MembersTakeOnlyTheWrittenArguments)
+{
+    for (const MemberRow& row : kPlayerMembers)
+        expectTakesOnlyItsArguments(player::memberTable(), row);
+    for (const MemberRow& row : kPlayerSpeechInput)
+        expectTakesOnlyItsArguments(player::memberTable(), row);
+    for (const MemberRow& row : kSpeechMembers)
+        expectTakesOnlyItsArguments(speech::memberTable(), row);
 }
 
 TEST(InterfaceContract, PlayerRaisesItsEventsAtTheWrittenPositions)
@@ -211,6 +311,12 @@
     // Part way through the 400 ms script the latest event must be Progress.
     f.run(200);
     expectRaisedAs(kPlayerEvents, "Progress", last().position, last().args);
+    // All four arguments are I4, so only their values show that they come in the written order:
+    // the state (1 is playing) first, the script's total time last.
+    const dispatch::Args progress = last().args;
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress[0], literal(kI4, 1)) << progress[0].describe().toStdString();
+    EXPECT_EQ(progress[3], literal(kI4, 400)) << progress[3].describe().toStdString();
     // Id 23 is Pause; id 22 below is Stop.
     e = firstRaisedBy([&] { ASSERT_TRUE(f.player.call(23).ok()); });
     expectRaisedAs(kPlayerEvents, "Pause", e.position, e.args);
@@ -239,6 +345,45 @@
     // The whole list after the release is compared, so any extra event, such as a DoubleClick,
     // also fails.
     EXPECT_EQ(afterRelease, (std::vector<int>{2, 3, 0})) << "MouseDown, MouseUp, Click";
+    expectAllWritten(kPlayerEvents, f.recorder.events);
+
+    f.recorder.events.clear();
+    QTest::mouseDClick(f.player.windowHandle(), Qt::LeftButton, {}, centre);
+    // The first press ends in a Click, the second in none.
+    std::vector<int> clicks;
+    for (const auto& e : f.recorder.events) {
+        if (e.position == 0 || e.position == 1)
+            clicks.push_back(e.position);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1})) << "Click, DoubleClick";
+    expectAllWritten(kPlayerEvents, f.recorder.events);
+}
+
+TEST(InterfaceContract, PlayerAnnouncesALoadedScriptAtTheWrittenPosition)
+{
+    player::testing::PlayerFixture f;
+    const QString script = f.write("s.qvs", "QVS 1\nlength 400\nhead 0 0 0 0\nhead 400 100 0 0\n");
+    ASSERT_TRUE(f.player.put(4, literal(kI2, 0)).ok());
+    ASSERT_TRUE(f.player.put(3, dispatch::Str(script)).ok());
+    // Waited for, since an event held during the put may arrive only after it has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.recorder.count(7) > 0; }));
+    expectAllWritten(kPlayerEvents, f.recorder.events);
+    EXPECT_EQ(f.recorder.count(10), 0) << "Play, although AutoPlay is 0";
+}
+
+TEST(InterfaceContract, PlayerRaisesMouseEnterAndLeaveAtTheWrittenPositions)
+{
+    player::testing::PlayerFixture f;
+    f.recorder.events.clear();
+    // Sent straight to the player, so that the real pointer's place does not matter.
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&f.player, &enter);
+    EXPECT_EQ(f.recorder.positions(), (std::vector<int>{8})) << "MouseEnter";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&f.player, &leave);
+    EXPECT_EQ(f.recorder.positions(), (std::vector<int>{8, 9})) << "MouseEnter, MouseLeave";
+    expectAllWritten(kPlayerEvents, f.recorder.events);
 }
 
 TEST(InterfaceContract, SpeechRaisesItsEventsAtTheWrittenPositions)
@@ -283,6 +428,22 @@
         10000));
     // The second argument-less event, the one after Play, must be EOF.
     expectRaisedAs(kSpeechEvents, "EOF", plain[1].position, plain[1].args);
+
+    // The words in between: each a start and then a length, both I4, so a swap shows only in the
+    // values, which must name a range of the 6 characters of "Hello.".
+    expectAllWritten(kSpeechEvents, recorder.events);
+    EXPECT_GT(recorder.count(4), 0) << "no Word was raised";
+    for (const auto& e : recorder.events) {
+        if (e.position != 4)
+            continue;
+        ASSERT_EQ(e.args.size(), 2u);
+        ASSERT_EQ(int(e.args[0].type()), kI4);
+        ASSERT_EQ(int(e.args[1].type()), kI4);
+        const int start = e.args[0].asI4(), length = e.args[1].asI4();
+        EXPECT_GE(start, 0);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(start + length, 6);
+    }
 }
 
 }  // namespace
